The tests for the signal measures leave several edge cases unchecked. Nothing holds the typical-tone measures to their promise that a single phase jump or dropout spoils one block and not the whole result. A generated test tone louder than full scale wraps around instead of clipping, so an overdriven tone cannot be tested. The copy comparison also needs checks for differences inside and outside the tolerance, a gap before the first sample, and a change in the last sample. Please cover these cases, because the server tests rely on these measures when judging a recording.

These tests guard the measures that the server tests use to judge a recording, so a gap here weakens every verdict built on them. The opening comment names two duties: see a second tone or distortion, and do not mistake slight pitch changes for either. The header makes a further promise. The typical amplitude is a median over 20 ms blocks, and a phase jump in a test's own player or recorder should spoil one block, not the whole measurement. The opening comment does not mention that duty, so I want both a test for it and a comment that states it.

For the glitch I start from a steady 1000 Hz tone at amplitude 0.5 and damage it in two ways. The first removes eight samples. At 16000 samples per second one cycle of 1000 Hz is sixteen samples, so the loss shifts everything after it by half a cycle. The second silences 160 samples, which is 10 ms. Both start at sample 8100, and a 20 ms block is 320 samples, so each stays inside the block from 8000 to 8320. The median should therefore barely notice either one.

A test that only shows the typical measures surviving would not prove that the glitch was harmful. The half-cycle jump gives a useful contrast, because the parts before and after it have opposite phase. Over the whole recording, 8100 samples work against 7892, so toneAmplitude should find only about 1.3 percent of the real amplitude. I require less than a tenth. The typical amplitude must stay within one percent of the clean one, and the rest must stay below -50 dB, the same limit the drifting-pitch test already sets.

The second weakness lies in glidingTone itself. It casts the result of std::lround straight to int16_t, which is fine while the sum of the tones stays within full scale. Beyond that, the value wraps. At amplitude 2.0 the peak is 65534 before the cast and becomes -2 after it, so the loudest point of the tone turns into near silence. With the value clamped to the int16_t range first, the same peak becomes 32767 and the opposite one -32768, which is how clipped audio looks. Values already in range are not affected by the clamp.

I considered leaving the helper alone and clipping in the test, as the existing clipped tone does with its limit of 12000. That works for a tone that already fits in sixteen bits, but it cannot repair samples that have already wrapped. Rejecting loud amplitudes would also avoid the wrap, but then the helper could not produce overdriven sound, which is exactly the distortion that the measure should see. Clamping in the helper keeps its signature and lets the new case use it directly.

The overdriven level can be worked out by hand. A 1000 Hz sine at twice full scale, sampled sixteen times per cycle and clipped, has a fundamental of about 1.212 times full scale. What remains has an RMS of about 0.192 times full scale, so the ratio is about -16 dB. With wrapped samples, the fundamental shrinks so much that the rest would be louder than the tone. An expected value of -16 with a margin of 0.5 dB therefore separates the two outcomes, whereas the present style of check, greater than -30, would accept both.

The last area is describeCopyMismatch. Its contract is to return an empty text for an exact copy and to report the first difference greater than the tolerance. The visible effect of the tolerance deserves a check from both sides. I shift every sample by 0.0005, so a tolerance of 1e-3 must give the empty text and a tolerance of 1e-4 must not. The shift is far larger than float rounding at these magnitudes, so neither check sits on the edge of precision.

The ends of the copy are where an off-by-one mistake would hide. Inserting 96 silent samples right at offset 100 makes the very first sample of the copy differ, and the description should name sample 0 and call the copy 96 samples late. That wording is probably the same as for a gap further in, though this still has to be checked. For a change in the last sample I only require a text that is not empty. With a single sample left to search for, I would be guessing at the diagnosis, and the contract only settles that such a copy is not exact.

None of this touches the measures themselves or loosens an existing check. I put the tone glitches in their own test, because they concern a separate promise. The overdriven tone belongs beside the existing clipping case, and the copy cases belong where the unaltered recording is already built.

@@ -1,5 +1,6 @@
 // The tests' own measure of what sounds beside a tone: it must see a second tone or distortion,
-// and must not mistake the slight pitch changes of a server that matches rates for either.
+// and must not mistake for either the slight pitch changes of a server that matches rates, or a
+// single glitch in the recording.
 
 #include "signal_measures.h"
 
@@ -16,6 +17,7 @@
 constexpr double rate = 16000.0;
 
 // One second of a tone whose pitch glides from `startHz` to `endHz`, plus an optional second tone.
+// What exceeds full scale is clipped there; it does not wrap around.
 std::vector<int16_t> glidingTone(double startHz, double endHz, double amplitude, double otherHz = 0.0,
                                  double otherAmplitude = 0.0) {
     std::vector<int16_t> samples(static_cast<size_t>(rate));
@@ -24,7 +26,7 @@
         const double t = static_cast<double>(i) / rate;
         phase += 2.0 * M_PI * (startHz + (endHz - startHz) * t) / rate;
         const double value = amplitude * std::sin(phase) + otherAmplitude * std::sin(2.0 * M_PI * otherHz * t);
-        samples[i] = static_cast<int16_t>(std::lround(value * 32767.0));
+        samples[i] = static_cast<int16_t>(std::clamp(std::lround(value * 32767.0), -32768L, 32767L));
     }
     return samples;
 }
@@ -44,6 +46,26 @@
     }
 }
 
+TEST(SignalMeasuresTest, AGlitchInOneBlockDoesNotSpoilTheMeasurement) {
+    const auto clean = glidingTone(1000.0, 1000.0, 0.5);
+    const double cleanTone = typicalToneAmplitude(clean.data(), clean.size(), 1000.0, rate);
+
+    // Half a cycle is lost: measured over the whole second, the parts before and after it cancel.
+    auto jumped = clean;
+    jumped.erase(jumped.begin() + 8100, jumped.begin() + 8108);
+    EXPECT_LT(toneAmplitude(jumped.data(), jumped.size(), 1000.0, rate), 0.1 * cleanTone);
+
+    // 10 ms of silence, within one 20 ms block.
+    auto muted = clean;
+    std::fill(muted.begin() + 8100, muted.begin() + 8260, int16_t{0});
+
+    for (const auto& glitched : {jumped, muted}) {
+        SCOPED_TRACE(::testing::Message() << glitched.size() << " samples");
+        EXPECT_NEAR(typicalToneAmplitude(glitched.data(), glitched.size(), 1000.0, rate), cleanTone, 0.01 * cleanTone);
+        EXPECT_LT(restBelowTone(glitched, 1000.0), -50.0);
+    }
+}
+
 TEST(SignalMeasuresTest, ASecondToneOrClippingIsSeenAtItsLevel) {
     const auto twoTones = glidingTone(999.0, 999.0, 0.5, 3000.0, 0.5 / 10.0);  // the other 20 dB down
     EXPECT_NEAR(restBelowTone(twoTones, 999.0), -23.0, 0.5);  // RMS of the rest against the tone's peak
@@ -51,6 +73,12 @@
     auto clipped = glidingTone(1000.0, 1000.0, 0.5);
     for (auto& sample : clipped) sample = static_cast<int16_t>(std::clamp<int>(sample, -12000, 12000));
     EXPECT_GT(restBelowTone(clipped, 1000.0), -30.0);
+
+    // Driven to twice full scale: cut to half its peak, the tone stays well above its distortion.
+    const auto overdriven = glidingTone(1000.0, 1000.0, 2.0);
+    EXPECT_EQ(*std::max_element(overdriven.begin(), overdriven.end()), 32767);
+    EXPECT_EQ(*std::min_element(overdriven.begin(), overdriven.end()), -32768);
+    EXPECT_NEAR(restBelowTone(overdriven, 1000.0), -16.0, 0.5);
 }
 
 // A failed sample-exact comparison says what happened to the copy.
@@ -79,6 +107,23 @@
     std::vector<float> changed = exact;
     for (size_t i = 100 + 2000; i < changed.size(); ++i) changed[i] *= 0.5f;
     EXPECT_NE(describeCopyMismatch(changed, 100, expected, 1e-6f).find("values changed"), std::string::npos);
+
+    // A difference within the tolerance is none.
+    std::vector<float> shifted = exact;
+    for (float& sample : shifted) sample += 0.0005f;
+    EXPECT_EQ(describeCopyMismatch(shifted, 100, expected, 1e-3f), "");
+    EXPECT_NE(describeCopyMismatch(shifted, 100, expected, 1e-4f), "");
+
+    // The first and the last sample count like any other.
+    std::vector<float> lateStart = exact;
+    lateStart.insert(lateStart.begin() + 100, 96, 0.0f);
+    const std::string lateText = describeCopyMismatch(lateStart, 100, expected, 1e-6f);
+    EXPECT_NE(lateText.find("differs at sample 0 "), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("96 samples late"), std::string::npos) << lateText;
+
+    std::vector<float> lastChanged = exact;
+    lastChanged[100 + expected.size() - 1] += 0.25f;
+    EXPECT_NE(describeCopyMismatch(lastChanged, 100, expected, 1e-6f), "");
 }
 
 }  // namespace
